The tests of scale playback and of Pause barely cover waits that end early. The event pump returns for any event, such as a mouse move, but the playback pump used here ends the note at every wait, and the test clock for Pause always allows up to 1.5 seconds per wait. A playback that cut a note short at an unrelated event would go unnoticed. Please cover playback and cancellation while a note goes on sounding through several events. For Pause, cover frequent early events and an event whose handling outlasts the pause. Existing checks stay as they are.

The event pump promises very little when it returns. WaitForEvents blocks until some event is pending and handles whatever is there, so a caller learns only that something happened. A playback that waits for the end of a note therefore has to check whether the note has ended and wait again if it has not. The same holds for Pause, which waits for a point in time and can be woken long before it.

The playback tests do not exercise that second look. The rig's pump finishes the sounding note at every wait, after running the during callback. With such a pump, a playback that waits exactly once per note and one that waits until the note has really ended behave identically. In the real program the first version would cut a note at the next mouse move or repaint, and none of these tests would be bound to fail.

ManualTime is closer to what is needed, because it moves the clock by at most 1.5 seconds per wait and so forces Pause to loop. That figure is written into the method, however, so no test can ask for more frequent events. It also has no way to let the handling of an event take time, although the pump handles events inside the call and the clock can be much later when it returns.

For the playback I want a second pump in this file rather than a change to the rig's. The rig's pump is shared, and its one wait per note is what makes the existing wait counts easy to read. BusyEvents follows the same shape, with a counter and a during callback, but it finishes the note and dispatches the messages only when the number of waits is divisible by three. The other two waits simply return, as they would after an event that has nothing to do with sound.

The rig's own playback is tied to the rig's pump, so each new test builds its own ScalePlayback from the rig's sound manager, files, stage and message box, with BusyEvents as the pump. The Notifier of the sound manager has to point to this playback. Otherwise the end of a note would be reported to the rig's playback, and the one under test would not hear of it.

The default run is C major with files 0 to 7, which is eight notes. With the rig's pump, wait 2 already belongs to the second note. With BusyEvents, waits 1 to 3 belong to the first note, waits 4 to 6 to the second, and the last note ends at wait 24. The expected number of device writes in a wait is therefore (wait + 2) / 3 in integer division, which gives 1 for wait 3 and 2 for wait 4.

I prefer checking the write count inside every wait to comparing only the finished tune. A playback that cut its notes would still produce the right files in the right order, so the tune alone would hide the fault. The count at wait 2 exposes it at once, because a second write would already have happened where only one is allowed. The final checks for 24 waits and 8 writes then catch a run that stops early or polls.

Cancellation deserves its own case with this pump. The header of ScalePlayback says that a running playback returns as soon as the event that calls Cancel is handled. If the note ends in the same wait as the cancellation, a playback that first waits for the end of the note looks just as prompt. Cancelling in wait 4 separates the two: the second note has just started and would end only at wait 6. The run must stop with 4 waits and 2 writes, and it must no longer report itself as running.

I have not confirmed the playback's waiting loop line by line, so the new expectations rest on its documented contract and on the existing counts. It probably repeats the wait until no slot is playing or the run is cancelled, since a single wait could not work with a pump that returns for any event. If the new note test failed, I would take that as a fault in the playback and not as a reason to relax the check.

For Pause, the smallest useful change is to turn the fixed 1.5 into a member named step that defaults to 1.5, and to add a during callback that runs after the clock has moved. Existing uses set neither, so their clock moves exactly as before. A separate clock class for each case would repeat the midnight wrap and the failure for a wait without a limit, for no gain.

With step set to 0.25, Pause(1) starting at 1000 should see 1000.25, 1000.5, 1000.75 and 1001, which makes four waits. With the fixed 1.5, the same call would be over after a single wait of one second. In the other new case, Pause(4) also starts at 1000. The first wait brings the clock to 1001.5 and the callback adds 60 seconds, so Pause finds 1061.5, well past 1004, and must return after one wait. Without the callback the same pause takes the three waits that the neighbouring test expects.

A few supporting details follow. The introductory comment should mention that the rig's pump ends the note at every wait and that BusyEvents does not, because a reader of the wait counts needs to know which pump is in use. Its remark that the ManualTime clock moves only when waited on stays true, since the callback runs inside the wait. The comment in the wait method has to name step instead of 1.5. I also include algorithm, chrono and functional directly, because the pump and the clock use std::min, std::chrono and std::function. The times are compared with the tolerance of 0.01 already used here, since the limit is given in whole milliseconds.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 #include "audio/playback_rig.h"
 
 namespace tonalith::audio {
@@ -14,7 +18,8 @@
 
 // Tests ScalePlayback through PlaybackRig. Tune plays the stage's key and pattern and returns one
 // "file@image" entry per note. The script records every platform call, events.during runs inside
-// each wait of the playback, and box collects the messages shown. Later tests cover
+// each wait of the playback, and box collects the messages shown. The rig's pump ends the note at
+// every wait; with BusyEvents, a note goes on through two other events first. Later tests cover
 // PlayMultiSounds, the SoundPlayEnd handler and Pause, which ManualTime drives with a clock that
 // moves only when waited on. kCMajor is the default run: files 0 to 7 by scale position, with the
 // last entry repeating the first note's image.
@@ -246,6 +251,52 @@
   EXPECT_EQ(rig.Tune(), kCMajor);
 }
 
+/// Events of all kinds: the note that is playing ends only at every third wait.
+struct BusyEvents : platform::EventPump {
+  explicit BusyEvents(Rig& owner) : rig(owner) {}
+  void WaitForEvents() override {
+    ++waits;
+    if (during) during(waits);
+    if (waits % 3 != 0) return;
+    rig.output.FinishAll();
+    rig.windows.Dispatch();
+  }
+  void WaitForEvents(std::chrono::milliseconds /*limit*/) override { WaitForEvents(); }
+  Rig& rig;
+  int waits = 0;
+  std::function<void(int wait)> during;
+};
+
+TEST(PlayToneNotes, LetsANoteSoundThroughOtherEvents) {
+  Rig rig;
+  BusyEvents events(rig);
+  ScalePlayback playback(core::Neck::Standard(), rig.sounds, rig.scaleSounds, rig.stage, events, rig.box);
+  rig.sounds.Notifier = &playback;
+  events.during = [&](int wait) {
+    // Waits 1 to 3 belong to the first note, 4 to 6 to the second; a note cut short by another
+    // event would bring the next write too early.
+    EXPECT_EQ(rig.script.Count("write"), (wait + 2) / 3) << "in wait " << wait;
+  };
+  playback.PlayToneNotes();
+  EXPECT_EQ(events.waits, 24);
+  EXPECT_EQ(rig.script.Count("write"), 8);
+}
+
+TEST(PlayToneNotes, EndsWhenCancelledWhileTheNoteGoesOn) {
+  Rig rig;
+  BusyEvents events(rig);
+  ScalePlayback playback(core::Neck::Standard(), rig.sounds, rig.scaleSounds, rig.stage, events, rig.box);
+  rig.sounds.Notifier = &playback;
+  events.during = [&](int wait) {
+    // The second note has just started and would end only at wait 6.
+    if (wait == 4) playback.Cancel();
+  };
+  playback.PlayToneNotes();
+  EXPECT_EQ(events.waits, 4) << "waits for the end of the note";
+  EXPECT_EQ(rig.script.Count("write"), 2);
+  EXPECT_FALSE(playback.IsRunning());
+}
+
 TEST(PlayToneNotes, DoesNotWaitForASlotReleasedWhilePlaying) {
   Rig rig;
   rig.events.during = [&](int wait) {
@@ -331,15 +382,20 @@
   void WaitForEvents() override { ADD_FAILURE() << "waits without a limit"; }
   void WaitForEvents(std::chrono::milliseconds limit) override {
     ++waits;
-    // Each wait moves the clock by its limit, but by at most 1.5 seconds, so Pause must loop; at
+    // Each wait moves the clock by its limit, but by at most `step` seconds, so Pause must loop; at
     // 86400 seconds the clock wraps to a new day.
-    now += std::min(1.5, std::chrono::duration<double>(limit).count());
+    now += std::min(step, std::chrono::duration<double>(limit).count());
     if (now >= 86400) now -= 86400;
+    if (during) during(waits);
   }
   [[nodiscard]] std::function<double()> Clock() const {
     return [this] { return now; };
   }
   double now = 1000;
+  /// Seconds until an event ends a wait.
+  double step = 1.5;
+  /// The handling of that event; it may move the clock.
+  std::function<void(int wait)> during;
   int waits = 0;
 };
 
@@ -352,6 +408,24 @@
   EXPECT_EQ(time.waits, 3);
 }
 
+TEST(Pause, WaitsAgainAfterEachEarlyEvent) {
+  ManualTime time;
+  time.step = 0.25;
+  // Each wait ends after a quarter of a second, so one second takes four of them.
+  Pause(1, time.Clock(), time);
+  EXPECT_NEAR(time.now, 1001, 0.01);
+  EXPECT_EQ(time.waits, 4);
+}
+
+TEST(Pause, EndsAfterAnEventThatOutlastsIt) {
+  ManualTime time;
+  // The first wait takes the clock to 1001.5 and its event to 1061.5, past the end at 1004.
+  time.during = [&](int /*wait*/) { time.now += 60; };
+  Pause(4, time.Clock(), time);
+  EXPECT_NEAR(time.now, 1061.5, 0.01);
+  EXPECT_EQ(time.waits, 1);
+}
+
 TEST(Pause, EndsAtMidnight) {
   ManualTime time;
   time.now = 86398;
